UdpSocket gives up on sends and receives that could still succeed. ReceiveUntil returns nothing while up to a millisecond of its deadline is left, can miss a waiting datagram when an earlier send was refused, and may wait without limit if the deadline is weeks away. SendTo fails at once when the send buffer is full, or when the error belongs to an earlier datagram. Receives should honour their deadline, and sends should ride out these passing conditions, blocking for about 20 ms at most when the buffer is full. Otherwise callers mistake a brief hiccup for a silent module.

Both calls run on a non-blocking socket, so the kernel reports every passing condition as an error, and each function has to decide which errors are worth another try. Today SendTo, ReceiveUntil and Drain each make that decision separately, and they disagree. SendTo repeats only on EINTR. ReceiveUntil repeats on EINTR, and on EAGAIN, EWOULDBLOCK or ECONNREFUSED it goes on to a deadline check and a poll. Drain carries on after ECONNREFUSED and EINTR. The faults I want to fix come from these differences and from the timeout arithmetic in ReceiveUntil.

The arithmetic comes first. The time left is cut down to whole milliseconds with duration_cast, and a count of zero or less ends the wait. If a caller passes a deadline 400 microseconds ahead and nothing is queued, the count is 0 and the function returns nullopt at once. The comment about rounding up promises care for waits below a millisecond, but the +1 it describes is applied after the check that has already rejected them. A caller that collects several replies against one shared deadline loses the last fraction of a millisecond in this way.

With the new code the same input behaves as the deadline says. WaitReady compares the deadline with the current time directly, finds it still ahead, and rounds the 400 microseconds up to 1 ms with std::chrono::ceil. A datagram that arrives 200 microseconds later wakes poll and is returned. If none arrives, poll times out, the receive is tried one last time, and the next comparison finds the deadline passed. The wait can overshoot by under a millisecond plus scheduling, which the present +1 allows as well.

The other end of the range is wrong too. The count is cast to int before it reaches poll. A deadline 30 days ahead is about 2,592,000,000 ms, which is more than a 32-bit int holds, so the cast yields a negative number, and poll takes a negative timeout as no timeout at all. The receive would then outlive its deadline if no datagram came. I cap a single poll at kMaxPoll, one hour or 3,600,000 ms, and let the loop look at the deadline again afterwards. Comparing time points before subtracting also means that a deadline in the distant past never enters a subtraction that could overflow.

The refusal case is subtler. The existing comment says that an ICMP port unreachable from an earlier send surfaces on the receive and only means no answer. Yet after ECONNREFUSED the code checks the deadline before it reads again. With a deadline equal to the current time, which is how the simulator empties its sockets, one pending refusal makes ReceiveUntil return nullopt even if a good datagram is queued behind it. Reporting the error clears it, so the right response is to repeat the call immediately, as for EINTR. The queued datagram then comes back although the deadline has passed, just as it would have without the refusal.

By the same reasoning a pending refusal can surface on sendto. Whether a given kernel reports it on an unconnected socket varies, but the receive side already allows for it, so the send side should too. Today SendTo would return false for a datagram whose own destination may be perfectly reachable. Treating the error as transient makes the send go out on the second attempt.

A full send buffer is the remaining gap. On a non-blocking socket sendto answers EAGAIN, the present loop stops because that is not EINTR, and the caller gets false. Such a buffer normally empties quickly, so waiting for POLLOUT is the natural remedy. The wait needs a limit, because SendTo takes no deadline and its signature has to stay as it is. I choose 20 ms in kSendWait: long enough for a local queue to move, and short next to the one or two seconds that receives are commonly given. The deadline is fixed once, before the first attempt, so interruptions and repeated waits do not extend it.

I could patch each function on its own, but that would leave two copies of a wait loop that is easy to get slightly wrong. Instead CallUntil holds the loop and takes the system call as a callable, plus the poll event and the deadline. It returns the call's result, or -1 when the deadline has passed or the error is a real one. SendTo and ReceiveUntil then only describe their system call and interpret the result. Making the socket blocking with SO_RCVTIMEO and SO_SNDTIMEO would be the other route, but that puts per-call deadlines into socket state, and both functions are const calls that take their timing per call.

Drain must not wait, so it does not go through CallUntil. It keeps its bounded loop and MSG_DONTWAIT, and only shares the Transient predicate, so that the list of harmless errors exists once. Its behaviour is the same: it still stops at the first error other than ECONNREFUSED or EINTR, and each pass still counts towards the limit.

A few details of ReceiveUntil need care in the move. The address length passed to recvfrom is both input and output, so the callable sets it again on every attempt. The buffer, MSG_TRUNC and the std::min on the returned size stay, so an oversized datagram is still cut to the buffer size and marked by its extra byte. Real failures such as a bad descriptor still end at once with nullopt, and an oversized send still returns false without waiting. The file now also includes algorithm and chrono for what it uses directly.

The one thing callers can notice beyond better results is that SendTo may block for about 20 ms where it used to fail immediately. A client that queries several modules in a row could in theory add up several such waits. I think that is acceptable, since it takes a buffer that stays full, but whether the query's own time budget starts before its sends still has to be checked.

Tests should pin down the visible behaviour. With an empty socket, ReceiveUntil given a deadline a few hundred microseconds ahead must not return before that deadline, and given the current time it must return promptly. A datagram already queued must be returned even when the deadline has passed. With a deadline 30 days ahead and a datagram sent shortly afterwards, the receive must deliver it. The full buffer and the pending refusal depend on the kernel and are hard to provoke reliably, so I would not build a test on their timing.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "ecom/heipas/Datagram.h"
@@ -17,12 +19,48 @@
 // Datagrams one Drain reads at most: far more than a socket's receive buffer holds.
 constexpr int kMaxDrained = 4096;
 
+// The longest a single poll waits before the deadline is looked at again: poll takes its
+// timeout as an int of milliseconds, which a far deadline does not fit.
+constexpr std::chrono::milliseconds kMaxPoll = std::chrono::hours(1);
+
+// How long a send waits for room in the socket's send buffer before it counts as failed.
+constexpr std::chrono::milliseconds kSendWait(20);
+
 sockaddr_in SocketAddress(std::uint32_t ipv4, std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(ipv4);
   a.sin_port = htons(port);
   return a;
+}
+
+// True for an error that says nothing about the call it came from: a signal, or the refusal of
+// an earlier send (ICMP port unreachable), which a later call on the socket reports and clears.
+bool Transient(int error) { return error == EINTR || error == ECONNREFUSED; }
+
+// Waits until fd is ready for events, at most until the deadline. False when the deadline had
+// passed already or poll failed; after true the call is worth another try.
+bool WaitReady(int fd, short events, UdpSocket::Deadline deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (deadline <= now) return false;
+  // Rounded up, so a wait below a millisecond is neither skipped nor spent spinning.
+  const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kMaxPoll);
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) >= 0 || errno == EINTR;
+}
+
+// Repeats a non-blocking send or receive until it goes through: at once after a transient
+// error, and once fd is ready for events when it would block. Returns the call's result, or -1
+// when the deadline has passed or the call failed for good.
+template <typename Call>
+ssize_t CallUntil(int fd, short events, UdpSocket::Deadline deadline, Call call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (Transient(errno)) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!WaitReady(fd, events, deadline)) return -1;
+  }
 }
 
 }  // namespace
@@ -74,10 +112,9 @@
 
 bool UdpSocket::SendTo(const ModuleAddress& to, std::span<const std::uint8_t> bytes) const {
   const sockaddr_in a = SocketAddress(to.ipv4, to.port);
-  ssize_t n;
-  do {
-    n = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = CallUntil(fd_, POLLOUT, std::chrono::steady_clock::now() + kSendWait, [&] {
+    return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  });
   return n == static_cast<ssize_t>(bytes.size());
 }
 
@@ -85,33 +122,23 @@
   // Received on the stack and copied at its size: a reply is a few dozen bytes, and a vector
   // sized for the largest would be zeroed on every receive.
   std::uint8_t buffer[kMaxDatagram + 1];
-  while (true) {
-    sockaddr_in from{};
+  sockaddr_in from{};
+  const ssize_t n = CallUntil(fd_, POLLIN, deadline, [&] {
     socklen_t len = sizeof from;
-    const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n >= 0) {
-      Received r;
-      r.bytes.assign(buffer, buffer + std::min(static_cast<std::size_t>(n), sizeof buffer));
-      r.from = ModuleAddress{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
-      return r;
-    }
-    if (errno == EINTR) continue;
-    // A refused earlier send (ICMP port unreachable) surfaces here: it only means no answer.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNREFUSED) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    // Rounded up, so a wait below a millisecond does not spin.
-    const int rc = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-    if (rc < 0 && errno != EINTR) return std::nullopt;
-  }
+    return ::recvfrom(fd_, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
+  });
+  if (n < 0) return std::nullopt;
+  Received r;
+  r.bytes.assign(buffer, buffer + std::min(static_cast<std::size_t>(n), sizeof buffer));
+  r.from = ModuleAddress{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+  return r;
 }
 
 void UdpSocket::Drain() const {
   std::uint8_t scratch[kMaxDatagram + 1];
   // Bounded, so that datagrams arriving as fast as they are read cannot keep it here.
   for (int left = kMaxDrained; left > 0; --left) {
-    if (::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT) < 0 && errno != ECONNREFUSED && errno != EINTR) return;
+    if (::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT) < 0 && !Transient(errno)) return;
   }
 }
 
